Reading a bar or a document reuses one record count for three different lists and sets it back to zero between them, so a reader has to check that no count leaks into the next list. Each list's count should exist only where that list is read, with unchanged results.

In both readBar and ReadDocument, a single `count` is declared before the first list and then serves the two that follow, with a bare `count = 0;` before each reuse. That assignment looks as if it protects against something, but it does not affect the result. `readI32` returns false when the data runs out, the `&&` then skips `expectRecords`, and the body that uses `count` never runs. The real cost is to the reader, who has to work this out at each reset, and to anyone adding or reordering a list, who has to remember to copy the reset.

The fix is to declare `count` in the initializer of the `if` that reads it. Its scope then ends with that list, and the resets have nothing left to do. The loops already pass the result of `emplace_back()` as a reference, which needs C++17, so the initializer form asks for no newer language level. I considered a shared helper that reads a count and loops over the records, but the bodies differ too much: lapping is resized up front, a threading run can `continue` on a bad version, and ReadDocument drops bars beyond `kMaxBars`. Fitting them all into one helper would hide more than it clarifies.

Take a bar with 2 threading runs followed by 16 course states. Today `count` goes from 2 to 0 to 16; afterwards the threading has its own count of 2 and the course states their own count of 16, and both lists come out the same. If the data ends right after the threading, the course-state count stays 0 today and the block is skipped. With the new form, a fresh count also stays 0 and the block is skipped.

The byte layout, the order of reads and the minimum sizes passed to `expectRecords` all stay as they are, so the design file and the undo store, which both call `ReadDocument`, get the same documents. No new test is strictly needed. A round trip whose lists have different lengths, plus a block cut off between two lists, would pin the behaviour down.

@@ -157,8 +157,7 @@
     in.readI32(bar.shift);
     in.readU8(bar.visible);
 
-    int32_t count = 0;
-    if (in.readI32(count) && in.expectRecords(count, kChainLinkSize)) {
+    if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kChainLinkSize)) {
         bar.lapping.resize(size_t(count));
         for (ChainLink &link : bar.lapping) {
             in.readI32(link.x0);
@@ -166,8 +165,7 @@
             in.readI32(link.x2);
         }
     }
-    count = 0;
-    if (in.readI32(count) && in.expectRecords(count, kMinRunRecord)) {
+    if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kMinRunRecord)) {
         for (int32_t i = 0; i < count && in.ok(); ++i) {
             // The run is appended before its version is read, so a run with a bad version stays as
             // a default WaleState and the list keeps the declared count.
@@ -181,8 +179,7 @@
             in.readU8(run.needleFlag);
         }
     }
-    count = 0;
-    if (in.readI32(count) && in.expectRecords(count, kMinCourseState)) {
+    if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kMinCourseState)) {
         for (int32_t i = 0; i < count && in.ok(); ++i)
             readCourseState(in, version, bar.courseStates.emplace_back());
     }
@@ -224,18 +221,15 @@
     // and completeNeedle unchanged.
     if (in.readI32(version) && version >= 1) {
         in.readI32(document.completeNeedle);
-        int32_t count = 0;
-        if (in.readI32(count) && in.expectRecords(count, kMinYarnRecord)) {
+        if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kMinYarnRecord)) {
             for (int32_t i = 0; i < count && in.ok(); ++i)
                 ReadYarnFileRecord(in, document.yarns.emplace_back());
         }
-        count = 0;
-        if (in.readI32(count) && in.expectRecords(count, kMinYarnUseRecord)) {
+        if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kMinYarnUseRecord)) {
             for (int32_t i = 0; i < count && in.ok(); ++i)
                 readYarnUse(in, document.yarnUses.emplace_back());
         }
-        count = 0;
-        if (in.readI32(count) && in.expectRecords(count, kMinBarRecord)) {
+        if (int32_t count = 0; in.readI32(count) && in.expectRecords(count, kMinBarRecord)) {
             // Bars past the fourth are read to stay in step with the block, then dropped: no
             // machine of the program has more than four guide bars.
             for (int32_t i = 0; i < count && in.ok(); ++i) {
